The stock-check summary tests look at check C1 alone, where each tree node has at least one checked asset. So they do not show what the summary gives for a category in which a check has no rows. Please cover check C2, which holds one asset, and a check id that does not exist. Such a category should still be listed with empty figures, and it should add zero to the totals.

The summary helper of the fixture class passes QStringLiteral("C1") to ComputeSummary, so a case that goes through it can vary the dimension, the path and withBelow, but never the check. In C1 every node of the three small trees has at least one asset under it. A "-" in an expected row therefore means that one figure found no row of its status, never that the node had no rows at all. That second situation is an ordinary one for an operator, because a check may cover only part of the stock.

StockCheckReport.h states what should happen. ListSummaryNodes takes the nodes from the tree's table, not from the check, and the sums of a node are Null where no row qualifies. A category without checked assets should therefore appear as a row of eight Nulls. It should neither vanish nor show zeros. The totals are Money values that start at zero, so a Null must leave them as they are.

The fixture already holds suitable data: check C2 has only X1, in category S01, with number 1, money 100 and status "0". I do not need to insert anything, which also avoids relying on column names of the detail table. I prefer to give the helper a check id that defaults to C1 rather than write a second copy of its row formatting. Calls that pass four arguments keep asking for C1, and the new cases get the same "-" notation for Null. I put the parameter last for that reason, although it then follows the totals output.

For C2 at path "A" without the nodes below, the helper cannot ask the question today; the same path and flags give the figures of C1. With the check id passed through, the expected rows are "电脑:1,100,1,100,-,-,-,-" and "家具:-,-,-,-,-,-,-,-", with totals "1,100,1,100,0,0,0,0". Status "0" counts in both the book and the counted figure, hence the repeated pair. For the id "NOPE", both top categories are still expected, all dashes, and the totals are eight zeros.

Two more cases pin down where an empty node can sit. At "A.S01" with the nodes below, 笔记本 is an empty child under a parent that has figures, and the totals must remain those of 电脑. At "A.S02" the clicked node itself is empty, so it is the row that counts toward the totals and its Nulls have to come out as zeros. I keep to the category dimension, since the question is how missing rows are summed and the path column should probably make no difference to that. The test runs on both engines like its neighbours, which matters because each driver hands over a Null sum in its own way.

@@ -13,14 +13,15 @@
 class StockCheckReportTest : public test::StockCheckDbTest {
 protected:
     // "name:q0,a0,q1,a1,q2,a2,q3,a3" per row, sums as whole numbers, "-" for Null.
-    QStringList summary(int dimension, const QString& path, bool withBelow, QString* totals)
+    QStringList summary(int dimension, const QString& path, bool withBelow, QString* totals,
+                        const QString& checkId = QStringLiteral("C1"))
     {
         const CodeTreeDimension dim = CodeTreeFilter::StockCheckDimensions()[size_t(dimension - 1)];
         QStringList rows;
         SummaryTotals sums;
         QString error;
         const bool ok = ComputeSummary(
-            db(), dim, QStringLiteral("C1"), path, withBelow,
+            db(), dim, checkId, path, withBelow,
             [&rows](const SummaryRow& row) {
                 QStringList cells;
                 for (int f = 0; f < StockFigureCount; ++f)
@@ -77,6 +78,36 @@
             expected << QString::fromUtf8(r);
         EXPECT_EQ(rows, expected) << c.dimension << ' ' << c.path << ' ' << c.withBelow;
         EXPECT_EQ(totals, QString::fromLatin1(c.totals)) << c.dimension << ' ' << c.path << ' ' << c.withBelow;
+    }
+}
+
+TEST_P(StockCheckReportTest, ACategoryWithoutCheckedAssetsIsListedWithNullFigures)
+{
+    struct Case {
+        const char* checkId;
+        const char* path;
+        bool withBelow;
+        std::vector<const char*> rows;
+        const char* totals;
+    };
+    const Case cases[] = {
+        // C2 holds X1 (电脑) alone: 家具 and 笔记本 have no row to sum.
+        {"C2", "A", false, {"电脑:1,100,1,100,-,-,-,-", "家具:-,-,-,-,-,-,-,-"}, "1,100,1,100,0,0,0,0"},
+        {"C2", "A.S01", true, {"电脑:1,100,1,100,-,-,-,-", "笔记本:-,-,-,-,-,-,-,-"}, "1,100,1,100,0,0,0,0"},
+        // The clicked node itself is empty: its Nulls count as zero.
+        {"C2", "A.S02", false, {"家具:-,-,-,-,-,-,-,-"}, "0,0,0,0,0,0,0,0"},
+        // A check that does not exist still lists the nodes of the tree.
+        {"NOPE", "A", false, {"电脑:-,-,-,-,-,-,-,-", "家具:-,-,-,-,-,-,-,-"}, "0,0,0,0,0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        QString totals;
+        const QStringList rows =
+            summary(1, QString::fromLatin1(c.path), c.withBelow, &totals, QString::fromLatin1(c.checkId));
+        QStringList expected;
+        for (const char* r : c.rows)
+            expected << QString::fromUtf8(r);
+        EXPECT_EQ(rows, expected) << c.checkId << ' ' << c.path << ' ' << c.withBelow;
+        EXPECT_EQ(totals, QString::fromLatin1(c.totals)) << c.checkId << ' ' << c.path << ' ' << c.withBelow;
     }
 }
 
